`zirdanlog-cli import` can exit with 0 although its output never reached stdout, for example when stdout is redirected to a file on a full disk. The insert form does not check its output at all, and `--list` misses a failure that only shows once buffered text is written out. Both forms should report such a failure on stderr and exit with 1. By then the insert form has already saved LOGFILE, so its message must say so and give the new dive numbers. Otherwise a user may repeat the import and copy the dives twice. The help text should explain this case.

The two forms of `import` treat their output differently, and neither way is reliable. `RunInsert` calls `std::printf` for each new number and then returns `kExitOk` without looking at the stream. `RunList` does look, but it calls `std::ferror(stdout)` straight after `PrintLinesUtf8`. When stdout is a file or a pipe, C stdio normally holds short output in its buffer, so at that moment nothing may have been written and the error indicator is still clear. The real write then happens at process exit, after the exit code has been chosen. I assume `PrintLinesUtf8` does not flush by itself; if it does, an extra flush is harmless.

Take `import --list other.LOG` with three dives and stdout redirected to a file on a full disk. Under the present lines the three short texts stay in the buffer, `std::ferror(stdout)` gives 0 and the command returns 0, while the file ends up empty. With a flush before the check, `std::fflush(stdout)` returns a non-zero value, so the command prints `zirdanlog-cli: stdout: cannot write` on stderr and returns 1.

The check therefore has to flush first and only then read the error indicator. Both parts are needed. A long list can overflow the buffer and fail in the middle, and a later flush with little or nothing left may succeed, but the indicator stays set from the earlier failure. I put the two steps into one small helper, `OutputWritten`, because both forms need the same answer. The helper only answers the question and leaves the message to its caller, since the two forms have different things to say.

The insert form needs more than a bare failure. Its numbers are printed after `SaveLogbook` has succeeded, so at that point the logbook on disk already contains the copied dives. If the command returned 1 with only "cannot write", a script or user would reasonably take it as a failed import and run it again, which inserts the same dives a second time. The help text even supports that reading today, because it says that LOGFILE is left unchanged when a file cannot be written. So the message has to state that the logbook is saved, and it should carry the numbers that stdout lost.

Printing the numbers before the save would be the other obvious order, because `InsertDives` has already renumbered the logbook in memory. An output failure could then stop the command with LOGFILE untouched. However, a failing save would leave numbers on stdout for dives that are not in the file, whereas today a failed save prints none. Anyone reading the output would have to discard it after checking the exit code. I prefer to keep the order and make the rare output failure explicit.

For the message I only need the first and the last new number. `InsertDives` puts the dives one after another and renumbers the logbook in steps of one, so a range describes them completely. The loop already walks the `Dalsi` links from `first`, and it can remember the last dive it visits. With three dives copied after dive 12 of a logbook numbered from 1, the range reads `13 to 15`; with a single dive it is just `13`. Under the present lines the same run on a full disk returns 0 and the numbers are lost. `--dives` always yields at least one position, so `first` is set whenever this code runs.

On success nothing changes for a caller: the numbers still go to stdout one a line and the exit code is 0. The text for a failed list stays `cannot write`, and the exit code for both failures is the file-error code that `FileError` returns. The last sentence of `kUsage` needs an addition, since exit code 1 can now accompany a saved LOGFILE.

A test should run both forms with stdout on a device that refuses writes, such as `/dev/full` on Linux, using few enough dives that the text stays in the buffer. For the list it should expect exit code 1 and the stdout message. For the insert form it should expect exit code 1, the new range on stderr, and a LOGFILE that contains the copied dives exactly once. A case with one copied dive should pin down the message without a range.

@@ -31,7 +31,9 @@
     "profile, right-aligned in six characters, the date and weekday, the time, the locality\n"
     "and the site. Weekday names come from the language (default: Language.ini beside the\n"
     "tool, language 2).\n"
-    "When a file cannot be read or written, LOGFILE is left unchanged.\n";
+    "When a file cannot be read or written, LOGFILE is left unchanged. When the output itself\n"
+    "cannot be written, the exit code is 1 as well, but the first form has already saved\n"
+    "LOGFILE by then: stderr says so and gives the new numbers. Do not repeat the import.\n";
 
 // Parses "N[,N...]" of 1-based list positions into a sorted set.
 std::optional<std::vector<long>> ParsePositions(const std::string& text) {
@@ -58,6 +60,15 @@
   return positions;
 }
 
+// Whether everything printed so far has really been written to stdout.
+bool OutputWritten() {
+  // Short output stays in the stream's buffer, where a full disk does not show yet, so it is
+  // flushed before the exit code is chosen. The error indicator also tells of an earlier write
+  // that failed, even when this flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 // The other file's dives as the selection list shows them; reports a failure.
 bool ListOrReport(const std::string& path, const CliLanguage& language,
                   std::vector<ImportEntry>& entries) {
@@ -81,7 +92,7 @@
   // The texts are moved out because entries is not used after this loop.
   for (ImportEntry& entry : entries) lines.push_back(std::move(entry.Text));
   PrintLinesUtf8(lines);
-  return std::ferror(stdout) ? FileError("stdout", "cannot write") : kExitOk;
+  return OutputWritten() ? kExitOk : FileError("stdout", "cannot write");
 }
 
 int RunInsert(const std::string& logPath, const std::string& fromPath, long after,
@@ -125,11 +136,21 @@
     return ReportFailure(logPath, saved);
 
   pam* dive = first;
+  pam* last = first;
   // Follows the Dalsi links from first for dives.size() steps, printing each dive's number in
-  // turn.
-  for (std::size_t i = 0; i < dives.size(); ++i, dive = dive->Dalsi)
+  // turn. last ends up at the last copied dive.
+  for (std::size_t i = 0; i < dives.size(); ++i, dive = dive->Dalsi) {
     std::printf("%u\n", static_cast<unsigned>(dive->Cislo));
-  return kExitOk;
+    last = dive;
+  }
+  if (OutputWritten()) return kExitOk;
+
+  // The logbook is already saved here, so a bare failure would invite a second import of the
+  // same dives. The message says that it is saved and gives the numbers stdout did not take;
+  // the copied dives are numbered without gaps, so the first and the last are enough.
+  std::string numbers = std::to_string(first->Cislo);
+  if (last != first) numbers += " to " + std::to_string(last->Cislo);
+  return FileError("stdout", "cannot write; " + logPath + " is saved, new numbers: " + numbers);
 }
 
 int RunImport(const ParsedArguments& args) {
